The description of a snapshot request prints exposure and gain exactly as the phone sent them. When either value lies outside its limits, the accessors clamp it, but the text does not show that, so a trace can name a setting the sensor never gets. The description should also give the clamped value wherever it differs from the sent one, and keep its present wording otherwise. Because it now depends on the same limits as the size and rate checks and the clamping, the limits of each of those fields should be defined once. Refusal messages and accessor results must stay the same.

SnapRequest treats its fields in two ways. validate refuses a request whose quality_rate, w or h is out of bounds, while exposure and gain pass unchecked and are clamped later in exposure_lines and gain_register. That split is deliberate, and I want to keep it. The weak spot is describe, whose own comment says that exposure and gain are printed as sent, not as clamped.

The result is a text that can mislead. Take a request with exposure 5000 and gain 100. The description ends in "exp 5000 lines · gain 100", yet exposure_lines gives 3361, the value of EXPOSURE_MAX_LINES, and gain_register raises the gain to 256 before the shift and gives 16. validate has no complaint about either field, so neither text says that the numbers were replaced. Someone comparing a dark or noisy picture with its description would start from the wrong settings.

Printing the clamped values in place of the sent ones would only move the problem, because the description would then hide what the phone asked for. Both numbers matter: the sent one points at the phone, the clamped one at the picture. So I keep the sent value where it is and add a short remark after it when the two differ. The same request then ends in "exp 5000 lines (clamped to 3361) · gain 100 (clamped to 256)".

Refusing such requests in validate is the other obvious route, and I reject it. The command interpreter acts on what validate returns, so a new refusal there would turn pictures that are taken today into errors. The accessors define what happens to an extreme value, and the description only has to report it.

The remark needs the limits of exposure and gain, which the accessors already pass to std::clamp. Writing them out once more in describe would give each pair a second home, and a later change to one of them could make the text contradict the accessor. validate has a similar habit: each bound for quality_rate, w and h appears once in the condition and again in the message arguments. I therefore introduce a small FieldRange with low, high and step, and define one constant per field from the existing header constants. The check, the message, the clamp and the remark then all read the same object.

FieldRange has two operations. accepts is the old within test plus the multiple-of-step test, with a step of 1 by default, so quality_rate gets a plain range check. clamped wraps std::clamp. It ignores the step, which is harmless here because exposure and gain both have a step of 1. The constants are grouped by their effect, because the difference between refused and clamped is the thing a reader of this code is most likely to get wrong.

In validate, the width and height rules have the same form and the same message apart from the letter and the numbers, so one helper, size_error, serves both. The order has to stay as it is, since the first broken rule decides the text: quality_rate first, then w, then h, then the crop. For w 1000 the present condition fails because 1000 is not a multiple of 16, and the message is "w 1000 not a multiple of 16 within 16..1920". The helper formats the same string from WIDTH_RANGE. A w of 0 is a multiple of 16 but lies below the minimum, so both forms refuse it. The crop test compares sums with the sensor size and is no per-field range, so I leave it alone.

The remark itself comes from clamp_note, which returns an empty string when clamping changes nothing. This keeps the description of an ordinary request identical character for character, which matters to anyone who searches for that text. A value that sits exactly on a limit counts as ordinary too: exposure 3361 and gain 256 get no remark, because the comparison is between the sent and the clamped number and not against the bounds.

I choose the words "clamped to" rather than "used". The frame metadata code takes the request's exposure and gain only when the mode has manual exposure, and a SnapRequest does not know the mode. "Clamped to" is true in either case. The gain remark stays in the unit of the sent value, so the two numbers can be compared directly. Printing the register instead would put 100 next to 16 and raise a new question.

The accessors keep their signatures and results. gain_register still clamps before it shifts, so the comment there remains right: 0 becomes 256 and gives 16, and 400 gives 25. The new helpers live in the unnamed namespace, so callers need no change. The one thing a caller can notice is the longer description for an out-of-range exposure or gain. The new string_view parameter needs its own include, and the comments at the top and in describe have to say what the text now contains.

A test should pin down the description for an exposure above and below its limits, the same for gain, and a request where only one of the two is clamped, so that a remark cannot end up behind the wrong field. It should also compare the full text for values on the limits with the present wording. For validate, one refused value per rule with its exact message is enough to show that the shared ranges did not alter a bound or the order.

@@ -2,10 +2,13 @@
  * Decodes the camera mode byte and the snapshot request, then turns the sent values into encoder
  * and sensor settings. from_packet stores the fields as they arrive, validate refuses bad sizes,
  * crops and rates, and the accessors clamp exposure and gain, which validate does not check.
+ * describe names the clamped value next to the sent one when they differ. The field ranges below
+ * are shared by all of these.
  */
 #include "protocol/camera_request.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,7 +20,37 @@
 
 constexpr int QUALITY_WORD_BITRATE_BIT = 0x8000;
 
-bool within(int value, int low, int high) { return value >= low && value <= high; }
+// The values a request field may take: low to high, both included, in multiples of step.
+struct FieldRange {
+  int low;
+  int high;
+  int step = 1;
+
+  constexpr bool accepts(int value) const { return value >= low && value <= high && value % step == 0; }
+  // Ignores step: the clamped fields have none.
+  constexpr int clamped(int value) const { return std::clamp(value, low, high); }
+};
+
+// A value outside one of these gets the request refused.
+constexpr FieldRange QUALITY_RATE_RANGE{QUALITY_RATE_MIN, QUALITY_RATE_MAX};
+constexpr FieldRange WIDTH_RANGE{WIDTH_MIN, SENSOR_WIDTH, WIDTH_STEP};
+constexpr FieldRange HEIGHT_RANGE{HEIGHT_MIN, SENSOR_HEIGHT, HEIGHT_STEP};
+
+// A value outside one of these is accepted and replaced by the nearest limit.
+constexpr FieldRange EXPOSURE_RANGE{EXPOSURE_MIN_LINES, EXPOSURE_MAX_LINES};
+constexpr FieldRange GAIN_RANGE{GAIN_WIRE_MIN, GAIN_WIRE_MAX};
+
+// The refusal text for a width or height; nullopt when the range accepts it.
+std::optional<std::string> size_error(std::string_view name, int value, const FieldRange& range) {
+  if (range.accepts(value)) return std::nullopt;
+  return fmt::format("{} {} not a multiple of {} within {}..{}", name, value, range.step, range.low, range.high);
+}
+
+// What describe adds after a sent value; empty when clamping leaves the value alone.
+std::string clamp_note(int sent, const FieldRange& range) {
+  const int clamped = range.clamped(sent);
+  return clamped == sent ? std::string() : fmt::format(" (clamped to {})", clamped);
+}
 
 }  // namespace
 
@@ -60,15 +93,12 @@
 
 std::optional<std::string> SnapRequest::validate() const {
   // One range covers quality and bitrate alike.
-  if (!within(quality_rate, QUALITY_RATE_MIN, QUALITY_RATE_MAX)) {
-    return fmt::format("qualityRate {} outside {}..{}", quality_rate, QUALITY_RATE_MIN, QUALITY_RATE_MAX);
+  if (!QUALITY_RATE_RANGE.accepts(quality_rate)) {
+    return fmt::format("qualityRate {} outside {}..{}", quality_rate, QUALITY_RATE_RANGE.low,
+                       QUALITY_RATE_RANGE.high);
   }
-  if (!within(w, WIDTH_MIN, SENSOR_WIDTH) || w % WIDTH_STEP != 0) {
-    return fmt::format("w {} not a multiple of {} within {}..{}", w, WIDTH_STEP, WIDTH_MIN, SENSOR_WIDTH);
-  }
-  if (!within(h, HEIGHT_MIN, SENSOR_HEIGHT) || h % HEIGHT_STEP != 0) {
-    return fmt::format("h {} not a multiple of {} within {}..{}", h, HEIGHT_STEP, HEIGHT_MIN, SENSOR_HEIGHT);
-  }
+  if (auto bad = size_error("w", w, WIDTH_RANGE)) return bad;
+  if (auto bad = size_error("h", h, HEIGHT_RANGE)) return bad;
   // Width and height may fit on their own while the crop does not: x 16 with w 1920 ends at 1936
   // and is refused.
   if (x + w > SENSOR_WIDTH || y + h > SENSOR_HEIGHT) {
@@ -84,18 +114,20 @@
 
 int SnapRequest::bitrate_bytes_per_sec() const { return is_bitrate ? quality_rate * 1024 : 0; }
 
-int SnapRequest::exposure_lines() const { return std::clamp(exposure, EXPOSURE_MIN_LINES, EXPOSURE_MAX_LINES); }
+int SnapRequest::exposure_lines() const { return EXPOSURE_RANGE.clamped(exposure); }
 
 int SnapRequest::gain_register() const {
   // Clamped before the shift, so a gain of 0 becomes 256 and gives 16, while 400 gives 25.
-  return std::clamp(gain, GAIN_WIRE_MIN, GAIN_WIRE_MAX) >> GAIN_REGISTER_SHIFT;
+  return GAIN_RANGE.clamped(gain) >> GAIN_REGISTER_SHIFT;
 }
 
 std::string SnapRequest::describe() const {
   const std::string rate =
       is_bitrate ? fmt::format("bitrate {} KiB/s", quality_rate) : fmt::format("quality {}", quality_rate);
-  // Exposure and gain are printed as sent, not as clamped.
-  return fmt::format("{}x{} @ {},{} · {} · exp {} lines · gain {}", w, h, x, y, rate, exposure, gain);
+  // Exposure and gain are printed as sent, each followed by its clamped value when that differs:
+  // "exp 5000 lines (clamped to 3361)".
+  return fmt::format("{}x{} @ {},{} · {} · exp {} lines{} · gain {}{}", w, h, x, y, rate, exposure,
+                     clamp_note(exposure, EXPOSURE_RANGE), gain, clamp_note(gain, GAIN_RANGE));
 }
 
 }  // namespace ostrelws
